The quiet option has a long and a short spelling, but the tests don't hold both to the same behaviour. `-q` is not run against the table of failing configurations, and `--quiet` is not run with a listing on the standard output. Cron also repeats a run over the files of the night before, so a repeated successful run should be shown to stay silent too.

The test that sends a listing to the standard output runs `stdout.cfg` with `-q` and nothing else. The loop over `cases` is the opposite: it always starts `args` with `--quiet`. Each spelling is therefore checked on a different half of the promise. If `-q` let an extra line through on a failing configuration, or `--quiet` swallowed a listing meant for the standard output, these checks would still pass. A crontab can use either spelling, so both halves should hold for both.

For the failing configurations I put an inner loop over the two spellings inside the loop over `cases`. The alternative is a second set of table entries for `-q`, but that would copy every expected console text, and the copies could drift apart. With the inner loop, one `c.code` and one `c.err` serve both spellings, which states directly that they mean the same. The `stdout.cfg` run gets the same treatment: a short loop with the three existing expectations inside it.

Take `title.cfg`. At present it runs once with `--quiet`, and the console must read `title.cfg:1: Refusing to create A\UTIL.LST: ...`. With the inner loop, `-q title.cfg` must give that same text and the same exit code. For `stdout.cfg`, the present lines expect exit code 0, an empty `err` and a non-empty `out` from `-q`; the new lines expect the same three things from `--quiet` as well.

The other gap is repetition. The lines before the standard output case check that a good run writes nothing and leaves `OUT.TXT`, `MISSING.TXT`, `p.html` and `f.json` behind. Under cron the next run finds those files already there, and that is the usual state, not the first run into an empty directory. I add a run of `ok.cfg` in the same directory with the page and JSON outputs named again, and expect exit code 0 with both streams empty. It uses `-q`, since the first run probably uses the long spelling. I don't compare file contents between the two runs, because an output may carry the time it was made, and that has nothing to do with the console.

The inner loop also reuses its directory, so the second spelling meets whatever the first one left. I prefer that to a fresh `TempDir` per spelling, because it is closer to how cron runs the program, and the expected text should not depend on earlier outputs. One thing has to change with it: the failure messages currently name only `c.args.back()`, which would no longer tell the two runs apart, so they need to show the spelling as well. The same goes for the `stdout.cfg` loop. The program itself needs no change.

@@ -26,12 +26,19 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
   for (const char* made : {"OUT.TXT", "MISSING.TXT", "p.html", "f.json"}) EXPECT_TRUE(dir.exists(made)) << made;
-  // A listing on the standard output still goes there.
+  // Cron's next run finds those outputs in place: still nothing to tell.
+  RunResult again = run_talvo({"-q", "--html", "p.html", "--json", "f.json", "ok.cfg"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.out, "");
+  // A listing on the standard output still goes there, with either spelling.
   dir.write("stdout.cfg", crlf("/T\n"));
-  RunResult out = run_talvo({"-q", "stdout.cfg"}, dir.path());
-  EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.err, "");
-  EXPECT_NE(out.out, "");
+  for (const char* quiet : {"--quiet", "-q"}) {
+    RunResult out = run_talvo({quiet, "stdout.cfg"}, dir.path());
+    EXPECT_EQ(out.exit_code, 0) << quiet;
+    EXPECT_EQ(out.err, "") << quiet;
+    EXPECT_NE(out.out, "") << quiet;
+  }
 }
 
 TEST(Quiet, OnlyWhatNeedsTheOperatorWithItsLine) {
@@ -83,11 +90,14 @@
        "area line does\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--quiet"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = run_talvo(args, dir.path());
-    EXPECT_EQ(r.exit_code, c.code) << c.args.back();
-    EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), c.err) << c.args.back();
+    // Both spellings tell the same, whatever the run before left behind.
+    for (const char* quiet : {"--quiet", "-q"}) {
+      std::vector<std::string> args = {quiet};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      RunResult r = run_talvo(args, dir.path());
+      EXPECT_EQ(r.exit_code, c.code) << quiet << " " << c.args.back();
+      EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), c.err) << quiet << " " << c.args.back();
+    }
   }
   // The command line asked for the page: no configuration line caused it.
   dir.write("ok.cfg", crlf("OUT.TXT\n"));
